The checks of the default SDK answers use one device identifier, "dev-7", and one screen size, 1080 by 1920. A default that kept the first value it read, or returned a fixed one, would still pass. Please cover the user ID, SDK UID, device ID and screen size defaults when the platform value changes between calls, including the lines they log, because callers rely on current values.

The rows for GetSDKUserID, GetSdkUID and GetDeviceUniqueID each make one call and expect "dev-7" both in the log line and in the answer. The GetMiniGameScreenSize row does the same with 1080 by 1920. These rows establish the format and show that the value arrives, but they say nothing about a second read after the platform value has changed. BaseSdk holds no state apart from its HTTP client reference, so the defaults should simply read the platform on every call. I want a test to pin that down.

Suppose a default stored the identifier on its first call. With the override at "dev-7", the present row receives "dev-7" and passes. In the new test the first pass also receives "dev-7", but on the second pass the override is "dev-8" and such a default still returns "dev-7", so both the answer and the logged text fail. For the screen, the first read gives 1080 by 1920. After the override is turned to 1920 by 1080, the result must be 1920 by 1080 and the line must end in "(1920.0, 1080.0)". A stale size would fail there.

I could put the changed values into additional table rows, since a row's call may run any statement. However, the table is shared by the walk with LOG_MODE on and the walk that expects silence, and an override set inside a row would stay in place for the rows after it. Later expectations that read the same value would then depend on row order. DeviceTypeFollowsThePlayer already shows the better form, which is a separate test that sets an override, calls the default and then sets the next override. The fixture clears the overrides around every test, so nothing has to be restored at the end.

The identifier test loops over both values and makes all three calls in each pass. The log is cleared at the start of a pass, so the comparison sees exactly three lines in call order, with the common prefix written out because the table adds it only for its own rows. The getters return an optional, so I use value_or("null"). An absent identifier then shows up as a failed comparison instead of an unchecked dereference. Said drops debug lines, as it does for the table, while an unexpected warning or error would still count.

The screen test keeps the same two numbers and only swaps them, so the one-decimal format is the one the row already establishes. It also reads the size once before the change, because a default that stores its first value can only be caught after an earlier read. The opening comment counts three further tests, so that number becomes five, and the comments at the affected rows point to the tests that cover a changed value. No existing expectation changes.

@@ -4,7 +4,7 @@
  * its expected lines without the common prefix, and its expected answers. One test walks the table
  * with LOG_MODE on and compares the lines; another leaves logging alone and expects silence with
  * the same answers. Callback notes, results and the quit override all land in the fixture's
- * answers vector, which is therefore cleared before each row. Three further tests cover results
+ * answers vector, which is therefore cleared before each row. Five further tests cover results
  * that follow the platform overrides.
  */
 #include "game/sdk/http_client.h"
@@ -160,12 +160,13 @@
       {"[BaseSdk] GetNetworkType result：UnKnown"}, {"UnKnown"});
   // The result is dereferenced unchecked, so this row and the next two need the default to return
   // a value. All three methods give back the device identifier from the override, "dev-7".
+  // IdentifiersFollowThePlatform covers an identifier that changes between calls.
   add("GetSDKUserID", [](BaseSdk& s, V& o) { o.push_back(*s.GetSDKUserID()); }, {"[BaseSdk] GetSDKUserID result：dev-7"}, {"dev-7"});
   add("GetSdkUID", [](BaseSdk& s, V& o) { o.push_back(*s.GetSdkUID()); }, {"[BaseSdk] GetSdkUID result：dev-7"}, {"dev-7"});
   add("GetDeviceUniqueID", [](BaseSdk& s, V& o) { o.push_back(*s.GetDeviceUniqueID()); },
       {"[BaseSdk] GetDeviceUniqueID result：dev-7"}, {"dev-7"});
   // The same size is formatted in two ways: the log keeps one decimal, "1080.0", while the answer
-  // built here drops it and gives "1080".
+  // built here drops it and gives "1080". ScreenSizeFollowsThePlatform covers a changed size.
   add("GetMiniGameScreenSize", [](BaseSdk& s, V& o) { auto v = s.GetMiniGameScreenSize(); o.push_back(fmt::format("{}x{}", v.x, v.y)); },
       {"[BaseSdk] GetMiniGameScreenSize result:(1080.0, 1920.0)"}, {"1080x1920"});
   add("CanRecord", [](BaseSdk& s, V& o) { o.push_back(Flag(s.CanRecord())); }, {"[BaseSdk] CanRecord 不支持！返回false"}, {"false"});
@@ -422,6 +423,33 @@
   EXPECT_EQ(defaults.GetDeviceType(), DeviceType::Ios);
 }
 
+TEST_F(SdkBaseLogTest, IdentifiersFollowThePlatform) {
+  TandriSdk::LOG_MODE = true;
+  // The second pass fails for a default that keeps the identifier it read in the first.
+  for (const char* id : {"dev-7", "dev-8"}) {
+    SCOPED_TRACE(id);
+    SdkPlatform::TestOverrides().deviceUniqueIdentifier = id;
+    log.Clear();
+    EXPECT_EQ(defaults.GetSDKUserID().value_or("null"), id);
+    EXPECT_EQ(defaults.GetSdkUID().value_or("null"), id);
+    EXPECT_EQ(defaults.GetDeviceUniqueID().value_or("null"), id);
+    const std::string result = std::string(" result：") + id;
+    EXPECT_EQ(Said(log), (std::vector<std::string>{"[TANDRI_FORGE] [BaseSdk] GetSDKUserID" + result,
+                                                   "[TANDRI_FORGE] [BaseSdk] GetSdkUID" + result,
+                                                   "[TANDRI_FORGE] [BaseSdk] GetDeviceUniqueID" + result}));
+  }
+}
+
+TEST_F(SdkBaseLogTest, ScreenSizeFollowsThePlatform) {
+  TandriSdk::LOG_MODE = true;
+  // Read once before the screen is turned, so a size kept from the first call would show below.
+  EXPECT_EQ(defaults.GetMiniGameScreenSize(), (lb::Vector2{1080, 1920}));
+  SdkPlatform::TestOverrides().screenSize = lb::Vector2{1920, 1080};
+  log.Clear();
+  EXPECT_EQ(defaults.GetMiniGameScreenSize(), (lb::Vector2{1920, 1080}));
+  EXPECT_EQ(Said(log), (std::vector<std::string>{"[TANDRI_FORGE] [BaseSdk] GetMiniGameScreenSize result:(1920.0, 1080.0)"}));
+}
+
 TEST_F(SdkBaseLogTest, PackagedAndroidBundlesAreTheDistinctBundleFiles) {
   // Of the five entries two remain: the second "a.bundle" is a duplicate, "catalog.json" is no
   // bundle, and "x.bundle.meta" contains ".bundle" but does not end with it.
